When a CarryWatch test fails, the output often hides the cause. An unexpected context in a list that should be empty is reported only as false instead of true, and a wrong wake time appears as raw bytes. If the watch reads a context for which the test prepared no answer, it silently gets a default one, so the mistake surfaces later or not at all. Failures should show the unexpected ids, give wake times in milliseconds from the test's clock, and report an unprepared read by context id. The existing checks must stay at least as strict.

These tests drive CarryWatch with a clock that the fixture moves, and they compare the Step it returns with what the I/O thread should do next. The checks themselves are sensible, but several of them say very little when they fail. The machine answers with lists of context ids and an optional time, so a useful failure has to show those ids and that time. At present that information is lost in three ways.

The first is the emptiness checks. EXPECT_TRUE(checked.take_over.empty()) can only report that the value was false where true was expected. Suppose the machine wrongly takes over context 0 after the owner has driven: the message does not mention 0, and with two contexts in play the reader has to guess which one moved. Comparing the same vector with Ids{} through EXPECT_EQ accepts exactly the same results, and on failure it prints a list containing 0 next to an empty one. Ids is already the alias used for the expected lists, so this needs no new vocabulary.

The second is wake_at. It is an optional steady_clock time point, and GoogleTest has no readable printer for that type, so a mismatch falls back to the bytes of the object. Even a readable printer would show a time since the clock's epoch, whereas the test thinks in terms of a 4ms grace period and a 10ms rest. I want the value relative to f.now, in milliseconds. A small fixture member can do this: it returns an empty optional when the step asks for no wake-up, and otherwise the distance from now.

The conversion must not weaken the comparison. A duration_cast to whole milliseconds would truncate, so a wake time slightly past 4ms would become 4 and pass where today it fails. I use a duration of double with the milli ratio instead. With a nanosecond clock, 4ms becomes exactly 4.0, while a single extra nanosecond still gives a different value. Both sides of the comparison have the same optional type, so a missing wake time is printed as missing and cannot be confused with some sentinel number.

The third is the probe in tick. The lambda returns seen[id], and operator[] on a map inserts a default Probe for an id that is absent. A default Probe has owner_turns 0 and readable false, which is a perfectly plausible answer. If the machine reads a context that the test did not expect it to read, nothing complains: it simply receives an answer that the author never chose. I look the id up with find and call ADD_FAILURE with the context id when there is no entry. The lambda still returns a default Probe afterwards, so the test carries on and its later checks can add detail.

I considered at() on the map, which would also reject an unknown id. It throws std::out_of_range, though, and that would abandon the test with a message that does not name the context. It would also pass an exception through on_time, which is not what these tests are about. A non-fatal failure is the better fit, and it works inside a lambda that returns a value, where the fatal ASSERT macros do not.

The early tick in the first test shows why the default answer matters. The watch fires with owner_turns 7, the clock moves 3ms, and no entry for context 0 has been set yet. A machine that checked too soon would read {0, false}; since 0 differs from 7, it would probably conclude that the owner had taken a turn and let the watch rest, so the check that arm is empty would still pass. The error would only show up at a later check. I therefore set the probe to {7, true} before that tick, which describes an owner that has not moved while work is waiting.

With that probe, a premature check would most likely take the context over, so the early step should be checked for take_over as well as arm. Its wake time is also worth pinning down: the grace period ends 4ms after the wake and 3ms have passed, so the machine should still ask to be called in 1ms. This follows from the contract of Step, whose wake_at is the earliest pending time if anything waits. The probe then changes to {8, true} before the last millisecond, as it does today, and the expected rest becomes 10.0 relative to the moved clock.

In the removal test, the stricter probe adds a useful property. Only context 1 has an entry there, and it has been removed, while context 0 belongs to an ended owner. Neither should have a time pending, so on_time probably reads no context at all. If it did read context 0, the failure would now name it. The final check on wake_at becomes a comparison with an empty Wait, which still demands that no time is pending, but shows the number of milliseconds when one is.

No production code is involved, and CarryWatch keeps its interface. The things to verify are that each expected list and time accepts what it accepted before, and that each tick has a probe for the context it is meant to examine. Wait and wake_in belong to the test's own anonymous namespace, so nothing outside the test depends on them. They rely on chrono and optional, which carry_watch.hpp already includes for its own declarations, just as the test already gets vector from it.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using Id = CarryWatch::Id;
 using Ids = std::vector<Id>;
+using Wait = std::optional<double>;  // in milliseconds; empty: no wake-up asked
 
 struct Fixture {
     CarryWatch watch{CarryWatch::Timing{4ms, 10ms}};
@@ -20,7 +21,26 @@
 
     CarryWatch::Step tick(std::chrono::milliseconds by) {
         now += by;
-        return watch.on_time(now, [&](Id id) { return seen[id]; });
+        return watch.on_time(now, [&](Id id) {
+            // A default answer would hide a read that the test does not expect.
+            const auto probe = seen.find(id);
+            if (probe == seen.end()) {
+                ADD_FAILURE() << "on_time read context " << id
+                              << ", for which the test has set no probe";
+                return CarryWatch::Probe{};
+            }
+            return probe->second;
+        });
+    }
+
+    // How long after `now` the step asks to be woken: a failed check prints
+    // this as a number, and a time point only as bytes. Not rounded, so that
+    // it is as strict as comparing the time points.
+    Wait wake_in(const CarryWatch::Step& step) const {
+        if (!step.wake_at) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(*step.wake_at - now).count();
     }
 };
 
@@ -28,17 +48,21 @@
     Fixture f;
     EXPECT_EQ(f.watch.add(0).arm, Ids{0});
     const auto woken = f.watch.on_readable(0, f.now, 7);
-    EXPECT_TRUE(woken.arm.empty());
-    EXPECT_TRUE(woken.take_over.empty());
-    EXPECT_EQ(woken.wake_at, f.now + 4ms);
+    EXPECT_EQ(woken.arm, Ids{});
+    EXPECT_EQ(woken.take_over, Ids{});
+    EXPECT_EQ(f.wake_in(woken), Wait{4.0});
 
-    // Too early: nothing yet.
-    EXPECT_TRUE(f.tick(3ms).arm.empty());
+    // Too early: nothing yet, though the owner has taken no turn so far.
+    f.seen[0] = {7, true};
+    const auto early = f.tick(3ms);
+    EXPECT_EQ(early.arm, Ids{});
+    EXPECT_EQ(early.take_over, Ids{});
+    EXPECT_EQ(f.wake_in(early), Wait{1.0});
     f.seen[0] = {8, true};  // the owner drove; more came meanwhile
     const auto checked = f.tick(1ms);
-    EXPECT_TRUE(checked.take_over.empty());
-    EXPECT_TRUE(checked.arm.empty());
-    EXPECT_EQ(checked.wake_at, f.now + 10ms);  // the watch rests
+    EXPECT_EQ(checked.take_over, Ids{});
+    EXPECT_EQ(checked.arm, Ids{});
+    EXPECT_EQ(f.wake_in(checked), Wait{10.0});  // the watch rests
     EXPECT_EQ(f.tick(10ms).arm, Ids{0});
     EXPECT_FALSE(f.watch.carrying(0));
 }
@@ -64,7 +88,7 @@
     // The owner drives again: the context is its own, watched as before.
     EXPECT_EQ(f.watch.on_reclaimed(0).arm, Ids{0});
     EXPECT_FALSE(f.watch.carrying(0));
-    EXPECT_TRUE(f.watch.on_readable(0, f.now, 4).carry.empty());
+    EXPECT_EQ(f.watch.on_readable(0, f.now, 4).carry, Ids{});
 
     // A drive that found the owner there gives the context back too.
     f.seen[0] = {4, true};
@@ -79,7 +103,7 @@
     (void)f.watch.add(1);
     EXPECT_EQ(f.watch.on_orphaned(0).take_over, Ids{0});
     EXPECT_EQ(f.watch.carried_drive_ended(0, true).arm, Ids{0});
-    EXPECT_TRUE(f.watch.on_reclaimed(0).arm.empty());  // nobody takes it back
+    EXPECT_EQ(f.watch.on_reclaimed(0).arm, Ids{});  // nobody takes it back
     EXPECT_EQ(f.watch.on_readable(0, f.now, 0).carry, Ids{0});
     EXPECT_TRUE(f.watch.carrying(0));
 
@@ -87,9 +111,9 @@
     (void)f.watch.remove(1);
     f.seen[1] = {0, true};
     const auto checked = f.tick(4ms);
-    EXPECT_TRUE(checked.take_over.empty());
-    EXPECT_FALSE(checked.wake_at.has_value());
-    EXPECT_TRUE(f.watch.on_readable(1, f.now, 0).carry.empty());
+    EXPECT_EQ(checked.take_over, Ids{});
+    EXPECT_EQ(f.wake_in(checked), Wait{});
+    EXPECT_EQ(f.watch.on_readable(1, f.now, 0).carry, Ids{});
 }
 
 }  // namespace
